A shop entry that is set up again for another tier of its item keeps the previous tier's annotation and picture when the new tier has none of its own. The player then sees the new price beside a description of goods already bought. Such a tier should show the layout's own annotation and picture, as a freshly built entry does, and the entry's `annotation` and `imageName` should hold those same values.

`setUp` fills the entry's fields from the store item it finds, or from `defaultAnnotation` and `defaultImage` when there is no item. The choice is made once for the whole entry, so a found item without an "annotation" or "image" property leaves `annotation` or `imageName` empty. `writeTexts` then skips the label or the picture for an empty value. On the first setup this does no harm, because the widgets still hold what the layout gave them. On a later setup they hold what the previous tier wrote, and that stays on screen while the price label is rewritten.

Take a layout whose label reads "Hearts" with the picture "heart". The first tier has the annotation "Two hearts", the picture "heart2" and the price 100. The second tier has only the price 300. Today, after the second setup, `annotation` and `imageName` are empty, and the entry shows "Two hearts", "heart2" and 300. An entry built directly on the second tier shows "Hearts", "heart" and 300. With the new lines both entries show "Hearts", "heart" and 300, and the two fields hold the values shown.

I want the fields to start from the layout's values on every setup, with a found item replacing only what it supplies. The alternative is to choose the fallback inside `writeTexts`, but then the public fields would stay empty while the widgets show something else, and the rule for defaults would live in two functions. Blanking the label for a tier without an annotation would also remove the stale text, but it would change what such a tier shows on its first setup. The layout's text is also what a sold-out entry shows, so reusing it for a tier on sale is a compromise, but it is the look that a tier without its own annotation already has today when the entry is new.

An annotation key can be present and still translate to an empty string, so I test the translated text and not just the key. With that, `writeTexts` can write the annotation label unconditionally; if the layout's label is empty too, the old text is cleared, which is right. For the picture I keep the test for an empty name, because I would have to check what `setTextureName` does with one. That test now matters only when neither the tier nor the layout names a picture. `price`, `priceText` and `found` get the same values as before, so the shop window's comparison of coins with `entry->price` is unaffected.

A test should build an entry on a tier with both properties, move the player's count to a tier with neither, call `setUp` again, and expect the layout's text and picture name in the widgets and in the fields. It should also cover a tier that lacks just one of the two, an annotation that translates to nothing, and the sold-out case, where the price label must be empty and the layout's look is back.

@@ -55,20 +55,24 @@
     traceWarning("the store item \"%s\" has no price; it is not sold", storeItemName.c_str());
     item = nullptr;
   }
+  // The fields start from the layout's own look, which a sold-out entry keeps. A tier replaces only
+  // what it brings itself: without an annotation or a picture of its own it shows the layout's, not
+  // those of the tier that was on sale before it.
+  annotation = defaultAnnotation;
+  imageName = defaultImage;
+  // A price of 0 passes any test for enough money, so it is the found flag that keeps a sold-out
+  // entry from being bought.
+  price = 0;
+  priceText.clear();
   if (item) {
     const VCProperty* key = item->find("annotation");
-    annotation = key && !key->text.empty() ? translate(key->text) : std::wstring();
+    // The translation can be empty as well, so the test is on the text that would be shown.
+    const std::wstring text = key && !key->text.empty() ? translate(key->text) : std::wstring();
+    if (!text.empty()) annotation = text;
     price = storeItemPrice(*item);
     priceText = std::to_string(price);
     const VCProperty* image = item->find("image");
-    imageName = image ? image->text : std::string();
-  } else {
-    annotation = defaultAnnotation;
-    // A price of 0 passes any test for enough money, so it is the found flag that keeps a sold-out
-    // entry from being bought.
-    price = 0;
-    priceText.clear();
-    imageName = defaultImage;
+    if (image && !image->text.empty()) imageName = image->text;
   }
   // Set before the state is applied, because the buy button's rule reads it.
   found = item != nullptr;
@@ -80,10 +84,10 @@
   if (!guiTree) return;
   VEL::VC_GUI_OBJECT* root = guiTree->root.get();
   setLabelText(findLabelBelow(root, ID_NAME), translate(storeItemName));
-  // An empty annotation leaves the label with the text it already has; the picture below is
-  // treated the same way.
-  if (!annotation.empty()) setLabelText(findLabelBelow(root, ID_ANNOTATION), annotation);
+  // Written even when empty, so that no text of an earlier tier stays in the label.
+  setLabelText(findLabelBelow(root, ID_ANNOTATION), annotation);
   setLabelText(findLabelBelow(root, ID_PRICE), priceText);
+  // The name is empty only when neither the tier nor the layout names a picture.
   if (auto* image = dynamic_cast<VEL::VC_GUI_IMAGE*>(root->findById(ID_IMAGE)); image && !imageName.empty())
     image->setTextureName(imageName);
 }
